When a handler's finished reply cannot be encoded, for example because a string in it is not valid UTF-8, a plain or descriptor-carrying answer still goes to the connection as it is, and the client may wait forever. Such a client should get the "cannot encode the reply" failure that replies with pre-encoded entries already give. A failure that replaces an unencodable or oversized reply should carry no descriptors.

doneWithDescriptors, which done() also goes through, measures the reply with ZemCodec::encodedSize before handing it to answer(). That call returns either a size or the error that encoding would return, but the condition `size && *size > ZemFrame::kMaxPayloadBytes` acts only on a size. When the result is an error, the condition is false and the unencodable reply goes on unchanged. The comment above the check says that the connection drops an oversized reply and leaves the client waiting forever. A reply that cannot be encoded probably meets the same end, because the connection has no payload to frame. doneWithEncodedEntries already handles this case: it logs the error and answers OperationFailed with "cannot encode the reply".

Take a reply whose only entry is a string holding the single byte 0xFF. encodedSize returns an error, so the present code passes that dictionary to answer(). With the change, the client gets a dictionary with the OperationFailed code and the text "cannot encode the reply". A reply that measures one byte more than kMaxPayloadBytes gets the tooLargeReply dictionary both before and after, and one of exactly kMaxPayloadBytes is still sent as it is.

The same place has a smaller flaw. When tooLargeReply replaces the dictionary, the descriptors are still moved into the HeldReply, so a failure goes out with descriptors meant for a success. The launch handler does pass descriptors this way. They belong to the reply that is not sent, so I clear the vector whenever the reply is replaced, for either reason. UniqueFd owns its descriptor, so clearing should close them at once, even if the reply itself is held for later.

I want both paths to give the same answer, so the log line and the failure dictionary move out of doneWithEncodedEntries into one file-local function, unencodableReply, which takes the pid and the error. A static function beside wireErrorCode is enough: it needs nothing else from the transaction, and a member would mean changing the class declaration. I could instead call fail() from doneWithDescriptors, but answered_ is already set by then, so the nested call would only log that the transaction is answered twice. Catching the error when the connection sends the reply would be too late to build the failure here. The existing measurement already yields the error, so the check costs no extra walk of the reply.

One consequence is that a failure whose own message is not UTF-8 loses its original error code and arrives as OperationFailed. I accept that, because the client gets an answer and the log names the encoding error. Tests should pin down that a non-UTF-8 string in a plain reply yields OperationFailed with "cannot encode the reply", and that the same reply with descriptors arrives without any. They should also check that an oversized reply with descriptors arrives as the size failure alone, and that an ordinary reply keeps its descriptors. The answer from doneWithEncodedEntries for entries it cannot encode should stay exactly as it is.

@@ -192,6 +192,14 @@
     return Value::uint64(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(code))));
 }
 
+// The failure that replaces a reply the codec refuses with `error` (a string that is not UTF-8, say).
+static Value unencodableReply(pid_t pid, const Error& error) {
+    log::ops().error("cannot encode the reply to client %d: %@", pid, error);
+    return Value::dictionary(
+        {{std::string(protocol::key::kErrorCode), wireErrorCode(protocol::codeOf(ErrorCode::OperationFailed))},
+         {std::string(protocol::key::kError), Value::string("cannot encode the reply")}});
+}
+
 void Transaction::done() { doneWithDescriptors({}); }
 
 void Transaction::doneWithDescriptors(std::vector<UniqueFd> descriptors) {
@@ -200,10 +208,14 @@
         return;
     }
     Value reply = reply_.take();
-    // A reply larger than a frame can carry would be dropped by the connection and leave the client waiting for
-    // ever; it is answered as an internal failure instead. Measuring walks the reply once without allocating.
-    if (Result<size_t> size = ZemCodec::encodedSize(reply); size && *size > ZemFrame::kMaxPayloadBytes)
-        reply = tooLargeReply(*size);
+    // A reply that cannot be encoded, or is larger than a frame can carry, would be dropped by the connection and
+    // leave the client waiting for ever; it is answered as an internal failure instead, without the descriptors,
+    // which belong to the reply that is not sent. Measuring walks the reply once without allocating.
+    Result<size_t> size = ZemCodec::encodedSize(reply);
+    if (!size || *size > ZemFrame::kMaxPayloadBytes) {
+        reply = size ? tooLargeReply(*size) : unencodableReply(client_->pid(), size.error());
+        descriptors.clear();
+    }
     answer(HeldReply{std::move(reply), std::move(descriptors), {}});
 }
 
@@ -214,13 +226,7 @@
     }
     std::vector<uint8_t> encoded;
     if (std::optional<Error> error = ZemCodec::encodeMerged(entries, reply_.take(), encoded)) {
-        log::ops().error("cannot encode the reply to client %d: %@", client_->pid(), *error);
-        answer(HeldReply{
-            Value::dictionary(
-                {{std::string(protocol::key::kErrorCode), wireErrorCode(protocol::codeOf(ErrorCode::OperationFailed))},
-                 {std::string(protocol::key::kError), Value::string("cannot encode the reply")}}),
-            {},
-            {}});
+        answer(HeldReply{unencodableReply(client_->pid(), *error), {}, {}});
         return;
     }
     if (encoded.size() > ZemFrame::kMaxPayloadBytes) {
